The benchmarks that parse and walk one advert configuration always measure the same three built-in sample records, so nobody can see what the configuration a server really sends costs without rewriting the source. Let the benchmark program take `--document FILE` and run them on that file instead, with the file, its size and its record count noted in the results. A file that cannot be read, is not well-formed or holds no records should stop the run with a reason. Because record counts then vary, the benchmarks that walk records should also report records per second, including in default runs.

The text that the small benchmarks measure comes from `document()`, and today that function has exactly one answer. It builds an `AdsConfig` element around three calls of `recordText`, keeps the result in a `static const` string and returns a const reference. `RawPugixmlParse` and its neighbours take whatever it returns, so the input is fixed at compile time.

The sample is good for comparing one build with the next, because it never changes. It says little about a configuration that somebody actually serves, which may hold one record or thirty, with short attribute values or very long ones. The ratio between raw parsing and the reader's own walk depends on that shape, and it is the figure these benchmarks exist to show.

The program has no way in for such a file. It ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the library's own flags. If I start it today with `--document ads.xml`, the library reports an unrecognised argument and the process exits with status 1. The option therefore needs a hand-written `main` that does the same steps with one more in between: `Initialize`, then my option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I consider an environment variable read inside `document()`, which would leave `BENCHMARK_MAIN()` alone. I decide against it because a misspelt variable name is silently ignored, and the run would then measure the sample while its user believes otherwise. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the run. The game also takes its simulator settings as `--ad-sim FILE`, so an option followed by a file name matches what people here already type.

Inside the file, the smallest change is to keep `document()` as the single source of the text. The sample moves into `sampleDocument()`, built from the same header, the same three records and the same closing tag, and `document()` returns a mutable reference to a string that starts out as that sample. The benchmark bodies bind it as `const auto&`, so they compile as they are. Without the option, the bytes they measure are the same as now.

The replacement has to happen before any benchmark runs, and it does, because `takeDocumentOption` is called ahead of `RunSpecifiedBenchmarks`. Nothing assigns to the string afterwards, so a reference taken by a benchmark stays good for the whole run. Loading the file once, up front, also keeps disk access out of the timed loops.

A bad file must not produce plausible numbers. A raw parse of a broken document can stop early and look wonderfully fast, and a walk over a document without `IDs` children measures an empty loop. `useDocument` therefore refuses three things: a file that cannot be read or is empty, a text for which `ct::ads::notWellFormed` gives a reason, and a text in which `recordsIn` finds nothing. I use that check and not just the parse result because it is stricter, and it also refuses a document type declaration.

Reading goes through `body << in.rdbuf()` on purpose. That operator sets the failure state of `body` when no characters arrive, which covers an empty file. It also turns an exception from the file buffer into a stream error, so naming a directory gives the ordinary message where an `istreambuf_iterator` could let the exception end the process. The file is opened in binary mode, so the measured text is what the file holds, byte for byte.

Once the input varies, time per iteration stops being comparable between two runs. `ParseAndWalkRecords` sets bytes processed, but `WalkOnly` and `VisitEveryAttribute` report time alone. I give these three `SetItemsProcessed` with iterations times the number of records, so each shows a rate per record. The raw parse benchmarks do not look at records, and I see no reason to give them that figure.

`recordsIn` counts with the reader's parse options and the same `document_element().children("IDs")` range that the walks use, so the count is the number of nodes they visit. The benchmarks call it after their loop, when the timer has stopped, so the additional parse does not enter the measured time. A default run also gains the items column in these three rows, which anyone who processes the output by column position would notice.

Two inputs show the difference. In a default run the sample has 3 records, so 1000 iterations of `WalkOnly` count as 3000 items, where the present code reports only the time. With a well-formed `ads.xml` that holds a single `IDs` record, the present program refuses to start, while the new one measures that text and counts 1000 items for the same 1000 iterations. If `ads.xml` holds only an empty `AdsConfig` element, `recordsIn` gives 0, the program prints that the file has no `IDs` record the reader could walk, and it returns 1.

Results taken from a file are worthless later if nobody knows which file it was. `useDocument` therefore adds the name, the size in bytes and the record count to the benchmark context, which the library prints with its header and writes into its JSON output. I do this only when the option is given, so the context of a default run does not change. The name and the refusal reason pass through `ct::printable`, because both can carry bytes from outside onto a terminal.

The argument loop needs a little care. `Initialize` has already taken out the library's flags, so I copy every argument that is not mine down into its place and set `argc` to the number kept. `--document` as the last argument has no file behind it and ends the run with a message. If the option is given twice, the last file wins, and since loading happens after the loop, the context keys are added only once. The spelling `--document=FILE` is not accepted, and it is reported as unrecognised.

There is no unit test for a benchmark program, so I would pin the behaviour by running it. A default run must list the same benchmarks as before, and a one-record file must show up in the context with a record count of 1. A missing file, a directory, an unclosed element and an empty root must each return 1 before any benchmark starts. The opening comment has to mention the option too, including that the large document is not affected by it, since that is where a reader learns what the program compares.

@@ -3,12 +3,23 @@
 // (1.2 MB: four promotion lists of 120,000 links and an order of 100,000 entries) against a
 // raw parse of it (goal: well under a 16.7 ms frame), the identifier keys in one commit against
 // one durable write, and an interstitial request against nothing.
+//
+//   --document FILE   parse and walk this configuration in place of the three sample records
+//                     (the large document and everything else stay as they are); the file, its
+//                     size and its record count are noted in the context of the results.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ads/AdsRecord.h"
 #include "game/ads/AdsSequence.h"
@@ -48,13 +59,25 @@
 }
 
 // About 6 KB: three full records.
-const std::string& document() {
-  static const std::string text = [] {
-    std::string t = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AdsConfig>\n";
-    for (int n = 0; n < 3; ++n) t += recordText(n);
-    return t + "</AdsConfig>\n";
-  }();
+std::string sampleDocument() {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AdsConfig>\n";
+  for (int n = 0; n < 3; ++n) text += recordText(n);
+  return text + "</AdsConfig>\n";
+}
+
+// What the small-document benchmarks measure: the sample, unless `--document` put a file's
+// text in its place before the first of them ran.
+std::string& document() {
+  static std::string text = sampleDocument();
   return text;
+}
+
+// How many records a walk over the text visits; 0 as well when it does not parse.
+long long recordsIn(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size(), ct::AdsRecord::kParseOptions)) return 0;
+  const auto records = doc.document_element().children("IDs");
+  return std::distance(records.begin(), records.end());
 }
 
 void RawPugixmlParse(benchmark::State& state) {
@@ -88,6 +111,7 @@
     for (auto node : doc.document_element().children("IDs")) benchmark::DoNotOptimize(ct::AdsRecord::read(node));
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * recordsIn(text));
 }
 BENCHMARK(ParseAndWalkRecords);
 
@@ -97,6 +121,7 @@
   doc.load_buffer(text.data(), text.size());
   for (auto _ : state)
     for (auto node : doc.document_element().children("IDs")) benchmark::DoNotOptimize(ct::AdsRecord::read(node));
+  state.SetItemsProcessed(state.iterations() * recordsIn(text));
 }
 BENCHMARK(WalkOnly);
 
@@ -112,6 +137,7 @@
       const pugi::xml_attribute& attribute = *step;
       for (; *attribute.name(); ++step) benchmark::DoNotOptimize(attribute.value());
     }
+  state.SetItemsProcessed(state.iterations() * recordsIn(text));
 }
 BENCHMARK(VisitEveryAttribute);
 
@@ -242,6 +268,54 @@
 }
 BENCHMARK(NothingAtAll);
 
+// Puts the file's text in the sample's place and notes it in the context of the results.
+// Gives the reason when the file cannot be measured (the sample then stays), else nothing.
+std::optional<std::string> useDocument(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream body;
+  if (!in || !(body << in.rdbuf())) return "cannot be read, or is empty";
+  std::string text = body.str();
+  if (const auto why = ct::ads::notWellFormed(text)) return "is not well-formed: " + *why;
+  const long long records = recordsIn(text);
+  if (records == 0) return "has no IDs record the reader could walk";
+  benchmark::AddCustomContext("document", ct::printable(file));
+  benchmark::AddCustomContext("document_bytes", std::to_string(text.size()));
+  benchmark::AddCustomContext("document_records", std::to_string(records));
+  document() = std::move(text);
+  return std::nullopt;
+}
+
+// Takes `--document FILE` (the last one given counts) out of the arguments and applies it.
+// False, with the reason on the error stream, when the file is missing or refused.
+bool takeDocumentOption(int& argc, char** argv) {
+  const char* file = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--document") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "--document needs a file\n";
+      return false;
+    }
+    file = argv[i];
+  }
+  argc = kept;
+  if (!file) return true;
+  const auto why = useDocument(file);
+  if (why) std::cerr << "--document " << ct::printable(file) << ": " << ct::printable(*why) << '\n';
+  return !why;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one option of this program's own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's flags out
+  if (!takeDocumentOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
